`render` ignores the latency a plug-in reports. If a plug-in delays its signal, OUT starts with that many samples of delay and loses the same number at its end, so it no longer lines up with IN in a session or a comparison. A DAW compensates for this, and `render` should too. OUT should line up with IN and keep its length, and positions in messages about non-finite output should refer to the file's own time. The summary should mention any latency removed. If the channels' instances report different latencies, the render should be refused. A plug-in reporting zero latency should render exactly as today.

The opening comment says `render` runs the plug-in as a DAW runs a mono effect on a multichannel track. One thing a DAW always does is missing. A VST 3 processor reports through `getLatencySamples` how many samples of delay it adds, and a host shifts the result earlier by that amount. The present loop never asks. It reads a block, passes each picked channel through its `Renderer`, and writes exactly `got` frames from that same call. Output frame n is therefore whatever the plug-in emits while it receives input frame n, however late that signal is.

This causes two separate faults. The start of OUT holds the plug-in's delay, and the same number of samples at the end is lost, because the loop stops as soon as `input.read` returns 0. The last stretch of the signal is still inside the plug-in at that point. Dropping samples at the front alone would leave OUT short, so the plug-in also has to be fed beyond the end of the input.

Take a mono file of 48000 frames, a block of 512, and a plug-in that reports 64 samples and otherwise passes audio through. An impulse at input frame 1000 appears at frame 1064 of OUT today, and input frames 47936 to 47999 never reach OUT. With compensation the first block writes 448 frames instead of 512, and 64 frames of silence after the input bring out the rest. The impulse then lands on frame 1000 and OUT still has 48000 frames.

The latency can be asked for only once the renderers exist. The interface describes `getLatencySamples` as valid after `setupProcessing`, and the `Renderer` constructor is what performs that set-up. So I ask directly after the loop that creates the renderers and before the progress bar, which needs the number for its total. By then the pending file exists, but a throw there is harmless: `PendingFile` removes its temporary file when no commit happens.

Every channel has its own instance, so there is one answer per channel. The instances come from the same bundle and get the same settings, so the answers should agree. If they did not, the picked channels would come out shifted against one another. Compensating each path separately would need a buffer per channel to bring the frames back together before interleaving. That is a lot of machinery for a plug-in that contradicts itself, so I prefer a one-line `ToolError` giving both numbers.

The central calculation is how much of a block's output lies before the start of the file. With `fed_` frames already passed in, that is `latency_ - fed_`, clamped to the range from 0 to the block's count. A latency may exceed a block: with 700 samples and blocks of 512, the first block is dropped whole and the second loses 188. A block that is dropped whole must not reach the writer as an empty write, so the write happens only when something is kept.

A file shorter than the latency is the case most likely to go wrong. Take 300 frames and a latency of 700. The single input block of 300 is dropped completely. The first 512 frames of silence start with `fed_` at 300, so 400 of them are dropped and 112 are written. The remaining 188 are all written, which makes 300 again. An empty input writes nothing, because everything the silence brings out falls within the dropped part.

Feeding silence needs exactly the per-block work that input needs: pick the channel, run the renderer, check, interleave and write. I do not want two copies of that loop body, so it moves into a small class, `ChannelStream`, which holds the scratch buffers, the two peaks and the count of frames fed. `runRender` keeps the reading, the progress and the closing. The input loop calls `process` with what it read, and a second loop calls it with zeroed frames until the latency is used up.

I also considered putting this into `Renderer`, which already tracks a position. Its `process` promises as many samples out as in, though, and its position drives the automation. Changing that contract would affect more than this command. Left alone, it gives the automation the right behaviour: a point at sample 96000 reaches the plug-in with input sample 96000, and the shift moves audio and automation together. Points that fall in the silence after the end of the input still take effect, as on a DAW's timeline.

`getTailSamples` is a tempting neighbour, but it answers a different question. A tail is sound beyond the end of the input, and keeping it would make OUT longer than IN. Latency compensation restores samples that belong to the file's own range, and it keeps the length. I leave the tail alone.

The message about non-finite output needs care. Today it gives `position + i`, which is the place in the plug-in's delayed stream. With the shift it has to be `fed_ + i - latency_`, the frame of the file that the sample would have occupied. With a latency of 64, a bad sample that the plug-in emits at its frame 1064 is reported as sample 1000. I check only the kept samples, since the dropped ones never reach OUT and have no position in it. The output peak covers the kept samples for the same reason.

The rest of the reporting changes little. `position` still counts only frames read from the input, so the comparison with `headerFrames()` keeps its meaning, and it equals the number of frames written. The silence must not be added to it, and the comment there should say so. The progress total grows by the latency, so the bar does not stand at full while the silence is still being processed. The input peak is unaffected, because zeros cannot raise a maximum that starts at 0.

For a plug-in that reports 0, the behaviour has to be identical. The clamp gives 0 for every block, the write gets the full count, the loop over the silence does not run, and the progress total is unchanged. The summary gains its text, for example `64-sample latency removed`, only for a latency above 0, so anything that reads the present line still finds it. The demo command also goes through `runRender` and gets the same treatment. This project's own filter probably reports 0, though that should be checked.

A test needs a plug-in with a known delay, perhaps a small fake bundle that copies its input late and reports the delay. It should pin down that OUT equals IN sample for sample in a float format, for a latency below one block, for one above it, and for a file shorter than the latency. A stereo input rendered with `--channel 2` would cover the indexing. A further case should make the fake emit a NaN at a chosen frame and check the reported position, and a render with zero latency should keep its present bytes and summary.

@@ -1,6 +1,8 @@
 // `render`: an audio file through the plug-in, one instance per channel as
 // a DAW runs a mono effect on a multichannel track, streamed block by block
-// into the format OUT's name asks for.
+// into the format OUT's name asks for. As in a DAW, the latency the plug-in
+// reports is taken out again: OUT lines up with IN and is as long.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -156,11 +158,103 @@
     std::unique_ptr<Renderer> renderer;
 };
 
+// The delay the plug-in adds, in samples. Asked only when every path has its renderer, because the
+// answer holds after setupProcessing. Channels delayed by different amounts would come out shifted
+// against each other, so instances that disagree are refused.
+int64_t reportedLatency(const std::vector<ChannelPath>& paths)
+{
+    int64_t latency = 0;
+    for (size_t k = 0; k < paths.size(); ++k) {
+        IAudioProcessor* processor = paths[k].instance->processor;
+        const int64_t reported = processor->lpVtbl->getLatencySamples(processor);
+        if (k > 0 && reported != latency)
+            throw ToolError("the plug-in's instances report different latencies (" + std::to_string(latency) + " and " +
+                            std::to_string(reported) + " samples): the channels would not line up");
+        latency = reported;
+    }
+    return latency;
+}
+
+// The stage between the reader and the writer: takes interleaved frames of every input channel,
+// filters the picked ones and writes them `latency` samples earlier than the plug-in gives them.
+// To get the end of the signal out, the caller feeds `latency` frames of silence after the input.
+class ChannelStream {
+public:
+    ChannelStream(std::vector<ChannelPath>& paths, const std::vector<int>& channels, const AudioReader& input,
+                  AudioWriter& output, const RenderOptions& options, int64_t latency)
+        : paths_(paths),
+          channels_(channels),
+          input_(input),
+          output_(output),
+          options_(options),
+          latency_(latency),
+          one_(static_cast<size_t>(options.block)),
+          out_(one_.size() * channels.size())
+    {
+    }
+
+    // The next `count` frames, at most options.block of them.
+    void process(const float* frames, int64_t count)
+    {
+        const int all = input_.channels();
+        // What the plug-in gives for the first latency_ frames lies before the start of the file.
+        // With a latency of 700 and blocks of 512 the first block is dropped whole, and the second
+        // loses 188 frames.
+        const int64_t skip = std::clamp<int64_t>(latency_ - fed_, 0, count);
+        for (size_t k = 0; k < channels_.size(); ++k) {
+            for (int64_t i = 0; i < count; ++i) {
+                // Interleaved index: frame 2 of channel 1 in a stereo file is 2 * 2 + 1 = 5.
+                float x = frames[static_cast<size_t>(i * all + channels_[k])];
+                if (!std::isfinite(x))
+                    x = 0;  // only with --zero-non-finite: counted before the render
+                one_[static_cast<size_t>(i)] = x;
+                peakIn_ = std::max(peakIn_, std::fabs(x));
+            }
+            // Works in place, so peakIn_ has to be gathered before this call, and the loop below
+            // reads the plug-in's output from the same buffer.
+            paths_[k].renderer->process(one_.data(), one_.data(), count);
+            for (int64_t i = skip; i < count; ++i) {
+                const float y = one_[static_cast<size_t>(i)];
+                // A NaN or infinity from the plug-in ends the render here, before commit() is
+                // reached. The position is given in the file's frames, with the latency taken off,
+                // and in the input's channel numbers.
+                if (!std::isfinite(y))
+                    throw ToolError("the plug-in's output is not finite " +
+                                    whereText(fed_ + i - latency_, channels_[k], all, input_.sampleRate()) + "; " +
+                                    options_.output + " was not written");
+                peakOut_ = std::max(peakOut_, std::fabs(y));
+                // Indexed by k, the place in the picked list, not by the input's channel number:
+                // with --channel 2 the single channel lands in column 0.
+                out_[static_cast<size_t>(i - skip) * channels_.size() + k] = y;
+            }
+        }
+        if (skip < count)
+            output_.write(out_.data(), count - skip);
+        fed_ += count;
+    }
+
+    float peakIn() const { return peakIn_; }
+    float peakOut() const { return peakOut_; }  // of the samples written
+
+private:
+    std::vector<ChannelPath>& paths_;
+    const std::vector<int>& channels_;
+    const AudioReader& input_;
+    AudioWriter& output_;
+    const RenderOptions& options_;
+    int64_t latency_;
+    int64_t fed_ = 0;  // frames handed to the plug-in so far, silence included
+    // `one_` carries a single channel and `out_` interleaves just the picked ones. Both are sized
+    // for a full block; a shorter one uses their front.
+    std::vector<float> one_, out_;
+    float peakIn_ = 0, peakOut_ = 0;
+};
+
 }  // namespace
 
 // Settles everything that can be refused up front (the paths, channel, format, settings and
-// non-finite input) before it opens the output. Then it renders block by block, commits the file,
-// and prints warnings and a summary.
+// non-finite input) before it opens the output. Then it renders block by block, with the plug-in's
+// latency taken out, commits the file, and prints warnings and a summary.
 int runRender(const RenderOptions& options)
 {
     const LoadedBundle bundle(options.bundle);
@@ -199,45 +293,28 @@
     for (ChannelPath& path : paths)  // the same normalized values for every instance
         path.renderer = std::make_unique<Renderer>(*path.instance, settings);
 
-    ProgressBar progress(input.frames(), "rendering");
+    const int64_t latency = reportedLatency(paths);
+    // The silence fed after the input's last frame is work too.
+    ProgressBar progress(input.frames() + latency, "rendering");
     const size_t block = static_cast<size_t>(options.block);
     const int inChannels = input.channels();
-    // Holds interleaved frames of every input channel, while `one` carries a single channel and
-    // `out` interleaves just the picked ones. All are sized for a full block; a shorter last block
-    // uses their front.
+    // Holds interleaved frames of every input channel. It is sized for a full block; a shorter last
+    // block uses its front.
     std::vector<float> frames(block * static_cast<size_t>(inChannels));
-    std::vector<float> one(block), out(block * channels.size());
-    float peakIn = 0, peakOut = 0;
+    ChannelStream stream(paths, channels, input, output, options, latency);
     int64_t position = 0;
     for (int64_t got; (got = input.read(frames.data(), options.block)) > 0; position += got) {
-        for (size_t k = 0; k < channels.size(); ++k) {
-            for (int64_t i = 0; i < got; ++i) {
-                // Interleaved index: frame 2 of channel 1 in a stereo file is 2 * 2 + 1 = 5.
-                float& x = frames[static_cast<size_t>(i * inChannels + channels[k])];
-                if (!std::isfinite(x))
-                    x = 0;  // only with --zero-non-finite: counted above
-                one[static_cast<size_t>(i)] = x;
-                peakIn = std::max(peakIn, std::fabs(x));
-            }
-            // Works in place, so peakIn has to be gathered before this call, and the loop below
-            // reads the plug-in's output from the same buffer.
-            paths[k].renderer->process(one.data(), one.data(), got);
-            for (int64_t i = 0; i < got; ++i) {
-                const float y = one[static_cast<size_t>(i)];
-                // A NaN or infinity from the plug-in ends the render here, before commit() is
-                // reached. The position is given in the input's frames and channel numbers.
-                if (!std::isfinite(y))
-                    throw ToolError("the plug-in's output is not finite " +
-                                    whereText(position + i, channels[k], inChannels, input.sampleRate()) + "; " +
-                                    options.output + " was not written");
-                peakOut = std::max(peakOut, std::fabs(y));
-                // Indexed by k, the place in the picked list, not by the input's channel number:
-                // with --channel 2 the single channel lands in column 0.
-                out[static_cast<size_t>(i) * channels.size() + k] = y;
-            }
-        }
-        output.write(out.data(), got);
+        stream.process(frames.data(), got);
         progress.update(position + got);
+    }
+    // The last `latency` samples of the signal are still inside the plug-in. As many frames of
+    // silence push them out, and OUT gets exactly as many frames as were read.
+    std::fill(frames.begin(), frames.end(), 0.0f);
+    for (int64_t left = latency; left > 0;) {
+        const int64_t count = std::min<int64_t>(left, options.block);
+        stream.process(frames.data(), count);
+        left -= count;
+        progress.update(position + latency - left);
     }
     // The writer is closed before the commit, so that it has finished with the file by then. Its
     // clipped sample count is still read afterwards.
@@ -252,7 +329,8 @@
                      static_cast<long long>(bad.count), options.input.c_str(),
                      whereText(bad.firstFrame, bad.firstChannel, inChannels, input.sampleRate()).c_str());
     // `position` has grown to the number of frames actually read, so a smaller value than the
-    // header's means the data ended early. What could be read has been rendered and kept.
+    // header's means the data ended early. What could be read has been rendered and kept. The
+    // silence fed for the latency is not counted in it.
     if (position < input.headerFrames())
         std::fprintf(stderr,
                      "shelvix-host: warning: %s is cut short: its header promises %lld frames, %lld could be read; "
@@ -270,12 +348,14 @@
         auto dbfs = [](float peak) { return peak > 0 ? formatFixed(20 * std::log10(peak), 1) + " dBFS" : "silent"; };
         // The c_str() pointers into temporary strings stay valid because temporaries live until
         // the whole printf expression ends.
-        std::printf("%s: %lld samples%s at %d Hz (%s%s), %s; peak %s in, %s out; %.2f s\n", options.output.c_str(),
+        std::printf("%s: %lld samples%s at %d Hz (%s%s), %s%s; peak %s in, %s out; %.2f s\n",
+                    options.output.c_str(),
                     static_cast<long long>(position),
                     outChannels > 1 ? (" x " + std::to_string(outChannels) + " channels").c_str() : "",
                     input.sampleRate(), formatName(format).c_str(),
-                    options.dither && output.isInteger() ? ", dithered" : "", description.c_str(), dbfs(peakIn).c_str(),
-                    dbfs(peakOut).c_str(), seconds);
+                    options.dither && output.isInteger() ? ", dithered" : "", description.c_str(),
+                    latency > 0 ? (", " + std::to_string(latency) + "-sample latency removed").c_str() : "",
+                    dbfs(stream.peakIn()).c_str(), dbfs(stream.peakOut()).c_str(), seconds);
     }
     return 0;
 }
